The ConfigVek tests check little of what the library reports about a broken configuration. No case covers why a group cannot be read at all: no configuration file, a folder in its place, or a file without that group. For the required keys, the fault records are not checked for a complete group, an empty value or a group missing from the file, nor is a record's description compared with the line `verify()` prints. Please cover these cases, so that callers acting on the reported faults are protected against a regression. Library behaviour stays as it is.

The ConfigVek interface reports trouble in two forms. `verify()` answers true or false and writes lines to standard error, while `keyFaults()` and `groupFault()` return records that a caller can inspect. The tests here lean heavily on the first form. They compare the printed text with care, but the records are checked only for missing keys and for a path that does not exist. `groupFault()` has no case at all, and neither does either overload of `describe()`.

That matters because the records separate situations that the missing-group message merges. The case for a missing file expects exactly one printed line, and that line is about the group. A person reading it cannot tell whether the file is absent or merely lacks the group. `groupFault()` exists to make that distinction through `NoFile`, `NotAFile` and `NoGroup`, so a mistake in choosing the kind would pass unnoticed today.

I put the group faults in a test of their own, because they depend only on the configuration path and the file's contents. They need no default group and no required keys, so the long `verify()` test would be the wrong home for them. `Config` already suits this: it sets `INIVEK` to a path inside a private home folder and makes the file only when `write()` is called. The first call in the test therefore meets a path where nothing exists.

A concrete example is a file holding `[KORA]` and `[other]`. Asking for "KORA" or "other" must give an empty optional. Asking for "kora" must give `NoGroup`, with `file` equal to `c.ini` and `groups` holding "KORA" and "other". At present no assertion looks at any of those values. The lower-case name is a deliberate choice, since it checks case sensitivity along with the kind. I sort the list before comparing it, because the header promises the file's groups but says nothing about their order.

The path itself has two more edge cases. When `INIVEK` names the home folder, something exists at the path but it is not a file, so the kind must be `NotAFile` and not `NoFile`. When `INIVEK` is empty, the path falls back to ".vekconfig.INI" in the home folder. Nothing is written there in this test, so the fault must be `NoFile` and must carry that fallback path. Without the second check, a fault that always reported the value of `INIVEK` could slip through.

For the text of a group fault I stay cautious. The header says that the line gives the file, where its path came from and what it lacks, but it does not fix the wording. I therefore require only that the description contains the path, and for `NoGroup` also the group's name. Comparing whole sentences would pin down phrases that I would be guessing, and it would make harmless rewording look like a failure.

The key faults belong in the existing `verify()` test, because its groups and paths are already set up there. "GOOD" must give an empty list. "good" is more interesting: `verify()` prints the missing-group text for it and returns false, whereas `keyFaults()` is documented to throw after writing its line. I check both the exception text and the captured output against `MISSING_GROUP`. The earlier capture has already ended when its text was read, so a fresh `StderrCapture` is needed.

The "EMPTY" group covers the remaining kind. Its `tm_database` key is present with nothing after the equals sign, and the present assertion sees only the printed line ending in "is empty". The record should hold one fault, with the key "tm_database", the kind `Empty` and an empty value. If the library began to classify this as `Missing`, a caller would advise adding a key that is already there. This check has to come before the default group changes to "TOLVA", because that list asks for further keys and the count would no longer be one.

For `describe()` on a key fault, the useful property is its agreement with `verify()`. The "BAD_PATH" group already yields three faults at that point, so I capture a new `verify("BAD_PATH")` call and look for each fault's description in the output. I use containment and not equality of the whole text, because the header does not say whether the returned line carries its own line feed. An empty description would satisfy containment trivially, so I also require each one to start with its key, the group and the file. The first fault's key gets a check too, next to its kind and value.

No shared support code has to change. The new test names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. The expectations come from the header's comments and from checks that already stand, so they describe the library's current behaviour and ask nothing new of it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace CV = GseLib::ConfigVek;
@@ -147,6 +148,47 @@
               ("You must define the 'default_group' key under the VEK group in " + c.ini).toStdString());
     // Both calls throw, but only getValue() also prints its message.
     EXPECT_EQ(err.text().count('\n'), 1); // only the missing group is printed
+}
+
+TEST(ConfigVekGroupFault, TellsWhyAGroupCannotBeRead)
+{
+    Config c;
+    // Nothing is written yet, so nothing exists at the path.
+    const std::optional<CV::GroupFault> noFile = CV::groupFault("KORA");
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_EQ(noFile->kind, CV::GroupFault::Kind::NoFile);
+    EXPECT_EQ(noFile->file, c.ini);
+    EXPECT_TRUE(CV::describe(*noFile, "KORA").contains(c.ini));
+
+    c.write("[KORA]\ngse=/a\n[other]\ngse=/b\n");
+    EXPECT_FALSE(CV::groupFault("KORA").has_value());
+    EXPECT_FALSE(CV::groupFault("other").has_value());
+    // A name that differs only in case is not in the file; the fault lists the groups that are.
+    const std::optional<CV::GroupFault> noGroup = CV::groupFault("kora");
+    ASSERT_TRUE(noGroup.has_value());
+    EXPECT_EQ(noGroup->kind, CV::GroupFault::Kind::NoGroup);
+    EXPECT_EQ(noGroup->file, c.ini);
+    QStringList groups = noGroup->groups;
+    groups.sort(); // their order is not promised
+    EXPECT_EQ(groups, (QStringList{"KORA", "other"}));
+    const QString line = CV::describe(*noGroup, "kora");
+    EXPECT_TRUE(line.contains(c.ini));
+    EXPECT_TRUE(line.contains("kora"));
+
+    {
+        // A folder at the path is told from a path where nothing exists.
+        ScopedEnv e("INIVEK", c.home.path().toUtf8());
+        const std::optional<CV::GroupFault> folder = CV::groupFault("KORA");
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->kind, CV::GroupFault::Kind::NotAFile);
+        EXPECT_EQ(folder->file, c.home.path());
+    }
+    // Without INIVEK the fault names the home folder's file, which is not there.
+    ScopedEnv e("INIVEK", "");
+    const std::optional<CV::GroupFault> fallback = CV::groupFault("KORA");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->kind, CV::GroupFault::Kind::NoFile);
+    EXPECT_EQ(fallback->file, c.home.path() + "/.vekconfig.INI");
 }
 
 TEST(ConfigVekDefaultGroup, FromIniUpperCased)
@@ -245,6 +287,14 @@
                               where + " names a path that does not exist: " + d + "/defs/nothing.txt\n" +
                               QString(MISSING_GROUP).arg("good") + "\n");
 
+    // A complete group has no fault records; a group that is not in the file throws here, where
+    // verify() returns false.
+    EXPECT_TRUE(CV::keyFaults("GOOD").isEmpty());
+    StderrCapture missing;
+    const QString noGood = QString(MISSING_GROUP).arg("good");
+    EXPECT_EQ(whatOf([] { CV::keyFaults("good"); }), noGood.toStdString());
+    EXPECT_EQ(missing.text(), noGood + "\n");
+
     // Relative values are taken from the working folder.
     const QString cwd = QDir::currentPath();
     // Relative values are checked against the working folder, which is restored afterwards so
@@ -260,6 +310,11 @@
     StderrCapture empty;
     EXPECT_FALSE(CV::verify("EMPTY"));
     EXPECT_EQ(empty.text(), "The key 'tm_database' of the group 'EMPTY'" + where + " is empty\n");
+    const QList<CV::KeyFault> unset = CV::keyFaults("EMPTY");
+    ASSERT_EQ(unset.size(), 1);
+    EXPECT_EQ(unset[0].key, "tm_database");
+    EXPECT_EQ(unset[0].kind, CV::KeyFault::Kind::Empty);
+    EXPECT_EQ(unset[0].value, "");
 
     // A mission list asks for more keys than the group has.
     CV::setDefaultGroup("TOLVA");
@@ -281,6 +336,17 @@
     ASSERT_EQ(wrong.size(), 3);
     EXPECT_EQ(wrong[0].kind, CV::KeyFault::Kind::NoSuchPath);
     EXPECT_EQ(wrong[0].value, d + "/defs/nothing.txt");
+    EXPECT_EQ(wrong[0].key, "tm_database");
+    // The description of each record is what verify() prints for it.
+    StderrCapture again;
+    EXPECT_FALSE(CV::verify("BAD_PATH"));
+    const QString said = again.text();
+    for (const CV::KeyFault& fault : wrong) {
+        const QString line = CV::describe(fault, "BAD_PATH");
+        EXPECT_TRUE(line.startsWith("The key '" + fault.key + "' of the group 'BAD_PATH'" + where))
+            << line.toStdString();
+        EXPECT_TRUE(said.contains(line)) << line.toStdString();
+    }
     // An empty name throws even while a default group is set.
     EXPECT_EQ(whatOf([] { CV::verify(""); }), QString(MISSING_GROUP).arg("").toStdString());
 }
